The overview model tests claim that urgency follows local calendar dates and that a caller's explicit time is honoured, but they cannot detect a violation of either. Every due time in the time-left table has the same date in Jerusalem as in UTC, and the explicit time always equals the clock's. Urgency without an explicit time goes unchecked, as do the exact 24 and 48 hour limits. Make the tests fail if UTC dates, a fixed zone, the wrong "now" or wrong rounding were used, including in the built model's due text. The program's behaviour stays as it is.

The table in TimeLeftAndUrgencyTable exists to pin two rules: remaining counts full 24-hour spans, and urgency goes by local calendar dates. The second rule is not really pinned. The rows are Jerusalem wall times seen from 16 July 17:00, and Jerusalem is three hours ahead of UTC in July. A local date therefore differs from the UTC date only between midnight and 03:00, and no row falls there. The earliest hour in the table is 08:00, which is 05:00 UTC on the same day.

The consequence is that code comparing plain UTC dates would pass every present row. Yesterday 23:59 is 20:59 UTC, still 15 July, so it is overdue either way. Tomorrow 09:00 is 06:00 UTC on 17 July, so it is tomorrow either way. The comment above the clock says that the zone decides where one date ends and the next begins, yet nothing in the table depends on that.

The loop has a similar blind spot. The fake clock starts at now, and the same now is passed as the explicit argument. An implementation that dropped the argument and always read the clock would give identical answers. The check without an explicit time covers only format_deadline_remaining, so the default of deadline_urgency is not exercised in this loop at all.

For the dates I want rows just after midnight. Today 00:30 is 21:30 UTC on 15 July: by local dates both results are "today", while a UTC comparison would call it overdue. Tomorrow 00:30 is 21:30 UTC on 16 July: seven and a half hours away, so remaining is "today" and urgency is "tomorrow", where UTC dates would make the urgency "today". A due time of 18 July 01:00 is 32 hours away, so remaining is "tomorrow" and urgency is "upcoming", where UTC dates would give "tomorrow" for the urgency.

The rounding also deserves its exact limits, because the present rows sit at 16, 30 and 50 hours, well away from the points where the count changes. One second short of 24 hours must still read "today", and exactly 24 hours must read "tomorrow". One second short of 48 hours reads "tomorrow", and exactly 48 hours reads "2 days left". These values follow from counting full spans rounded down, and they would expose rounding to nearest, rounding up, or a strict comparison at the limit.

For the explicit time I start the clock at 1 July 12:00 and move it to now with set_now before checking the defaults. From 1 July every row lies at least 14 full days ahead, so no expected remaining text could come from the clock's own time. Take the row at 18 July 19:00. Under the present lines, both the clock and the argument give 50 hours and "2 days left". With the clock at 1 July, the argument still gives "2 days left", while a function that ignored it would count 17 days. After set_now, the same expectations apply to the calls without a time, and deadline_urgency joins format_deadline_remaining there.

I considered giving the clock a second zone inside the table, but the expected results would then need a column for each zone, and the table is easier to read as one observer's view. Rows after midnight are enough to rule out UTC dates. They do not rule out a zone fixed in the code, since the table only ever uses Jerusalem. A separate test fits that question better, and it can go through build_overview_model, so the due text is covered too.

That test judges two moments in three zones, with now fixed at 16 July 17:00 in Jerusalem, which is 14:00 UTC. The later moment, 21:30 UTC on 16 July, reads "17/07/2028 00:30" and "tomorrow" in Jerusalem, but "16/07/2028 21:30" and "today" in UTC. In Auckland, twelve hours ahead in July, now is already 02:00 on 17 July, so the text is "17/07/2028 09:30" and the urgency is "today". The Auckland row matters because it shares the calendar date of the Jerusalem row and still differs in urgency: now has to be converted as well as the due time.

The earlier moment, 21:30 UTC on 15 July, covers past times. In Jerusalem it is 00:30 on the current day, so both results are "today"; in UTC and in Auckland it is the day before, so both are "overdue". For future times remaining stays a plain count of spans, which is why it is "today" in all three zones for the later moment. The header comment on format_deadline_remaining says that any past time reads overdue, but the existing rows expect "today" for earlier the same day, and I follow those rows.

The existing expectations keep their values, and nothing outside the tests needs to change. The one assumption to confirm by running the tests is that the zone names resolve on the build machines. UTC and Pacific/Auckland probably do wherever Asia/Jerusalem already does, as all three are ordinary time zone identifiers.

@@ -59,6 +59,8 @@
   // is 16 hours away, zero full days, hence "today", while its date makes the urgency "tomorrow".
   // At 30 hours one full day has passed, and at 50 hours two. For past times the local date
   // decides in both: 16:59 today is "today", yesterday 23:59 "overdue".
+  // Jerusalem is three hours ahead of UTC in July, so the rows at 00:30 and 01:00 lie on the
+  // previous UTC date: comparing UTC dates instead of local ones fails there.
   struct Case {
     const char* what;
     UtcTime due;
@@ -68,27 +70,37 @@
       // Overdue by local dates, as in the deadline lists: earlier today is still today.
       {"one minute ago", local(2028, 7, 16, 16, 59), "today", "today"},
       {"at 08:00 today", local(2028, 7, 16, 8, 0), "today", "today"},
+      {"at 00:30 today", local(2028, 7, 16, 0, 30), "today", "today"},
       {"exactly now", now, "today", "today"},
       {"23 hours ago", local(2028, 7, 15, 18, 0), "overdue", "overdue"},
       {"yesterday 23:59", local(2028, 7, 15, 23, 59), "overdue", "overdue"},
       {"in two hours", local(2028, 7, 16, 19, 0), "today", "today"},
       {"tomorrow 09:00 seen 17:00", local(2028, 7, 17, 9, 0), "today", "tomorrow"},
+      {"tomorrow 00:30", local(2028, 7, 17, 0, 30), "today", "tomorrow"},
+      {"a second short of 24 hours", local(2028, 7, 17, 16, 59, 59), "today", "tomorrow"},
+      {"in exactly 24 hours", local(2028, 7, 17, 17, 0), "tomorrow", "tomorrow"},
       {"in 30 hours", local(2028, 7, 17, 23, 0), "tomorrow", "tomorrow"},
+      {"in 32 hours, at 01:00", local(2028, 7, 18, 1, 0), "tomorrow", "upcoming"},
+      {"a second short of 48 hours", local(2028, 7, 18, 16, 59, 59), "tomorrow", "upcoming"},
+      {"in exactly 48 hours", local(2028, 7, 18, 17, 0), "2 days left", "upcoming"},
       {"in 50 hours", local(2028, 7, 18, 19, 0), "2 days left", "upcoming"},
       {"in ten days", local(2028, 7, 26, 17, 0), "10 days left", "upcoming"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The fake clock also carries the zone, which decides where one calendar date ends and the
-    // next begins.
-    platform::FakeClock clock(now, "Asia/Jerusalem");
+    // next begins. It starts at another moment than the explicit now: seen from 1 July every row
+    // is at least 14 days away, so reading the clock instead of the argument fails.
+    platform::FakeClock clock(local(2028, 7, 1, 12, 0), "Asia/Jerusalem");
     // The clock is declared before the seam, so the seam is undone first and the replaced clock is
     // not destroyed while still in use.
     platform::ScopedSeam<platform::Clock> seam(clock);
     EXPECT_EQ(sw::format_deadline_remaining(english(), c.due, now), QString::fromUtf8(c.remaining));
     EXPECT_EQ(sw::deadline_urgency(c.due, now), QString::fromUtf8(c.urgency));
     // Without an explicit time the clock seam's now is used.
+    clock.set_now(now);
     EXPECT_EQ(sw::format_deadline_remaining(english(), c.due), QString::fromUtf8(c.remaining));
+    EXPECT_EQ(sw::deadline_urgency(c.due), QString::fromUtf8(c.urgency));
   }
 }
 
@@ -167,6 +179,43 @@
   EXPECT_FALSE(sw::build_overview_model(english(), full).next_deadline_title);
 }
 
+// The same moments read differently in another zone: the clock's zone sets the due text and
+// the calendar dates, of now as well as of the deadline.
+TEST(OverviewModel, TheClocksZoneDecidesTheDueTextAndTheDates) {
+  // 14:00 UTC on 16 July, which is already 02:00 on 17 July in Auckland.
+  const UtcTime now = local(2028, 7, 16, 17, 0);
+  const UtcTime ahead = local(2028, 7, 17, 0, 30);  // 16 July 21:30 UTC
+  const UtcTime past = local(2028, 7, 16, 0, 30);   // 15 July 21:30 UTC
+  struct Case {
+    const char* zone;
+    UtcTime due;
+    const char* due_text;
+    const char* remaining;
+    const char* urgency;
+  } cases[] = {
+      // Less than 24 hours ahead is "today" in any zone; only the urgency follows the date.
+      {"Asia/Jerusalem", ahead, "17/07/2028 00:30", "today", "tomorrow"},
+      {"UTC", ahead, "16/07/2028 21:30", "today", "today"},
+      {"Pacific/Auckland", ahead, "17/07/2028 09:30", "today", "today"},
+      // For a past time the local date decides in both.
+      {"Asia/Jerusalem", past, "16/07/2028 00:30", "today", "today"},
+      {"UTC", past, "15/07/2028 21:30", "overdue", "overdue"},
+      {"Pacific/Auckland", past, "16/07/2028 09:30", "overdue", "overdue"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(c.due_text);
+    platform::FakeClock clock(now, c.zone);
+    platform::ScopedSeam<platform::Clock> seam(clock);
+    sw::WorkspaceSnapshot s = snapshot_with();
+    s.deadlines = {deadline(QStringLiteral("d1"), c.due)};
+    const sw::OverviewModel model = sw::build_overview_model(english(), s);
+    EXPECT_EQ(model.next_deadline_due_text, QString::fromUtf8(c.due_text));
+    EXPECT_EQ(model.next_deadline_remaining, QString::fromUtf8(c.remaining));
+    EXPECT_EQ(model.next_deadline_urgency, QString::fromUtf8(c.urgency));
+  }
+}
+
 // Until the user chooses between two devices' changes, the strip counts down to the
 // earlier of the two dates and keeps the deadline while either side is open.
 TEST(OverviewModel, ADeadlineChangedOnTwoDevicesCountsForTheEarlierDateAndTheOpenSide) {
